An exam question is judged right only when the learner's answer equals the stored key character for character. A multiple-choice key entered as "CA", "ac", "A,C" or in full-width letters therefore marks every attempt wrong, and so does a true/false key entered as "y" or "√". Learners lose points for correct answers. Keys that differ only in case, letter width, letter order, repeated letters, or spaces and common separators should count as the answer they plainly mean, and the session should report the right answer in its usual form. Keys that make no sense for their question kind should stay as they are.

The judging rule in `record` is a plain string comparison: the answer is right when `question_.right_answer` is not empty and `answer == question_.right_answer`. The key in that comparison is whatever text column 5 of the row holds, because `show` copies it straight into `q.right_answer`. Nothing in between asks whether the key is spelled the way this class spells answers.

The answer side, on the other hand, has exactly one spelling. `set_box` builds the letters by walking the four boxes from A to D, so a multiple-choice answer is always upper case, in ascending order and without separators. A key that breaks any of those habits cannot be matched by any combination of ticks. The question still looks normal on screen, but it always costs the learner a point.

Take a multiple-choice row whose key is "CA". The learner ticks boxes 0 and 2, `set_box` produces "AC", the comparison with "CA" is false, and the stored result is 2. If `show` turns the key into "AC" first, the same two ticks give an equal string and the result is 1. A full-width key with a full-width comma between A and C ends the same way, because compatibility normalization reduces it to "A,C" and the comma is then skipped.

I want to settle the spelling once, in `show`, and leave the comparison in `record` alone. The alternative is to interpret the key inside `record` and keep the stored text in the question. That would judge correctly, but the rest of the program would still be handed the odd spelling. The answer dialog passes its right answer through `right_answer_text`, which only recognises "Y" and "N", so a key "y" would appear there as a bare letter instead of "√". With the key settled at load time, the judged key and the reported key are the same string.

The reading has to depend on the question kind, so the key can only be settled after `q.kind` is known. In `show` the key is currently assigned before the kind column is parsed, so that assignment has to move below the line that sets `q.kind`. Both values come from the same row and are read by column number, so the order of the reads does not matter. The kind also decides what counts as sensible: "AC" is a fine key for multiple choice, but it names no single answer for single choice.

For choice questions I collect the letters into four flags and build the string from those flags. This sorts the letters and drops repeats without a separate step. It is also the same loop that `set_box` runs over `boxes_`, so I prefer to have both use one small helper. If the key and the answer are written by the same code, their letter order cannot drift apart later.

I am deliberately strict about what is accepted. Whitespace, comma, semicolon, slash and the Chinese enumeration comma may stand between letters, and any other character makes the whole key unreadable. An unreadable key is returned exactly as stored and not guessed at, so "AE" stays "AE" and does not quietly become "A". Guessing there would turn a mistake in the bank into a wrong answer that is judged right. For true/false questions only Y, N, √ and × are understood, since the two marks are what the program itself displays for those answers.

Empty and blank keys need care, because unticking every box records an empty answer. An empty key yields no letters and comes back empty, and the `isEmpty()` check in `record` still refuses it. A key made only of spaces also yields no letters, so it comes back as the stored spaces, which the empty answer does not equal. Both cases are judged wrong, as they are today. A question of unknown kind, where `q.kind` is −1, keeps its key untouched.

Keys already in the usual form pass through unchanged: "AC" gives "AC" and "Y" gives "Y", so their judging and reported text stay the same. What a caller can notice is that `question().right_answer` now holds "AC" where the row says "CA". Any code that compares that member with the raw column would see a difference for such rows, and that is probably worth a quick check in the tests. The bank itself is not written, because the conversion only touches the in-memory question.

A test should load a multiple-choice row with each odd spelling, tick A and C, and expect result 1 and a right answer of "AC". It should also expect result 2 when only A is ticked, so that tolerance about spelling does not become tolerance about content. A single-choice key "b" and true/false keys "y" and "×" cover the other two kinds. Finally, a single-choice key "AC" and a blank multiple-choice key should stay as stored and still give result 2.

@@ -2,6 +2,8 @@
  * Runs one exam paper. show loads a slot's question row, and the press and set methods record an
  * answer for the slot on screen and judge it against the row's key. An answer can change freely
  * while its slot stays on screen; a slot that is shown again after being answered is locked.
+ * The key may be spelled loosely in the bank ("ca", "A,C", "√"); show puts it into the spelling that
+ * answers are recorded in.
  * ExamClock counts minutes and seconds down, and two helpers format answers for the sheet.
  */
 #include "exam/exam_session.h"
@@ -10,6 +12,49 @@
 #include "core/question_bank.h"
 
 namespace trelvo {
+
+namespace {
+
+// The letters of the set boxes, always in A–D order, whatever order they were set in. Answers and
+// keys are both written by this function, so equal choices give equal text.
+QString letters_of(const std::array<bool, 4>& boxes) {
+    QString letters;
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i]) letters += QChar('A' + i);
+    return letters;
+}
+
+// A character that may stand between the letters of a key, as in "A,C" or "A、C".
+bool is_key_separator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+           c == QLatin1Char('/') || c == QChar(u'、');
+}
+
+// The key in the spelling that answers are recorded in: Y or N for true/false, letters in A–D order
+// for the choices. A key that names no answer of its kind is returned as stored.
+QString key_as_recorded(qint16 kind, const QString& stored) {
+    // Form KC turns full-width letters, commas and spaces into the plain ones.
+    const QString plain = stored.normalized(QString::NormalizationForm_KC).toUpper();
+    if (kind == true_false) {
+        const QString mark = plain.trimmed();
+        if (mark == QLatin1String("Y") || mark == QStringLiteral("√")) return QStringLiteral("Y");
+        if (mark == QLatin1String("N") || mark == QStringLiteral("×")) return QStringLiteral("N");
+        return stored;
+    }
+    if (kind != single_choice && kind != multiple_choice) return stored;
+    std::array<bool, 4> named{};
+    for (QChar c : plain) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('D'))
+            named[c.unicode() - 'A'] = true;
+        else if (!is_key_separator(c))
+            return stored;
+    }
+    const QString letters = letters_of(named);
+    const bool readable = kind == single_choice ? letters.size() == 1 : !letters.isEmpty();
+    return readable ? letters : stored;
+}
+
+}  // namespace
 
 ExamSession::ExamSession(QuestionBank& bank, ExamPaper paper)
     : bank_(bank), paper_(std::move(paper)) {}
@@ -34,12 +79,13 @@
     ExamQuestion q;
     q.text = rows.text_or_empty(0);
     for (int i = 0; i < 4; ++i) q.options[i] = rows.text_or_empty(1 + i);
-    q.right_answer = rows.text_or_empty(5);
     // A kind or media kind outside 16 bits is as unknown as any other odd value.
     bool ok = false;
     const QString kind = rows.text_or_empty(6), media = rows.text_or_empty(7);
     const int k = kind.toInt(&ok);
     q.kind = ok && k >= 0 && k <= 2 ? qint16(k) : qint16(-1);
+    // How the key is read depends on the kind: "AC" is no key for a single choice.
+    q.right_answer = key_as_recorded(q.kind, rows.text_or_empty(5));
     const int m = media.toInt(&ok);
     q.media_kind = ok && m >= 3 && m <= 5 ? qint16(m) : qint16(-1);
 
@@ -62,7 +108,8 @@
 // press method refuses before reaching here.
 void ExamSession::record(const QString& answer) {
     paper_.paper_answers[current_slot_] = answer;
-    // A question without a key can never be answered right.
+    // A question without a key, or whose key names no answer of its kind, can never be answered
+    // right.
     const bool right = !question_.right_answer.isEmpty() && answer == question_.right_answer;
     // Re-answering overwrites both the stored answer and its result.
     paper_.paper_results[current_slot_] = right ? 1 : 2;
@@ -81,12 +128,8 @@
 bool ExamSession::set_box(int index, bool ticked) {
     if (locked_ || index < 0 || index > 3 || question_.kind != multiple_choice) return false;
     boxes_[index] = ticked;
-    QString letters;
-    // Letters are always built in A–D order, whatever order the boxes were ticked in. Unticking
-    // every box records an empty answer, which is judged wrong.
-    for (int i = 0; i < 4; ++i)
-        if (boxes_[i]) letters += QChar('A' + i);
-    record(letters);
+    // Unticking every box records an empty answer, which is judged wrong.
+    record(letters_of(boxes_));
     return true;
 }
 
